Some programs register their FriendlyAppName as a reference to a string resource, such as "@C:\Tools\viewer.dll,-101", instead of plain text. AppDisplayName returns that reference as it stands, so a menu shows a file path and a number where the program's name belongs. A registered value made only of blanks is also accepted as a name.

Such a reference should give the text it refers to. If that text cannot be loaded, or the registered name is blank, the next name source should be used. Blanks at the end of a registered name should be dropped, as already happens for version descriptions.

FriendlyAppName reads the registered value into a 512-character buffer and returns std::wstring(buffer) with no look at the content. Any text that is not empty therefore counts as a name. The name comes from the first source that yields one, so whatever this function returns keeps the version resource and the file name from being used.

Windows allows a display string in the registry to be an indirect one: an at sign, a module path, a comma and a negative resource identifier. The value is then only a pointer to the text, which lets the name follow the user's language. With "@C:\Tools\viewer.dll,-101" registered, the present code returns exactly those characters. The toolbar cache uses AppDisplayName for its info.name and also for suggestions without a ui_name, so the raw reference ends up as a label.

The blank value is the same weakness in a smaller form. A registered value of three spaces comes back as three spaces, which is not empty and so wins over a good description. FileDescription already guards against this: it strips trailing whitespace and accepts only what is left. I want one rule for both sources, so I move that loop into a small helper, TrimmedName, and call it from both places. For descriptions the result is the same as before. For registered names it means that "Viewer  " becomes "Viewer" and three spaces become an empty string.

To resolve the reference I choose RegLoadMUIStringW. It belongs to the same registry API as the RegGetValueW call the file already makes, and it is made for values of this form. SHLoadIndirectString would be the shell's alternative, but it brings in another header and probably another import library for the sake of one call. Parsing the module path and calling LoadStringW myself would mean handling environment variables and language selection by hand. RegLoadMUIStringW needs an open key, so I open the program's key under HKEY_CLASSES_ROOT with KEY_QUERY_VALUE and let UniqueRegKey close it on every return path.

I do not want to send every registered value through that function, because its purpose is references and plain names already work. Nor is a leading at sign enough of a test: a product could really be called "@Home Player", and today that name is shown correctly. So a value counts as a reference only if it starts with an at sign and then either has a digit after its last ",-" or continues with an opening brace, which is how references into app packages begin. "@Home Player" meets neither condition and is returned unchanged.

When loading fails, the function returns an empty string instead of the raw text. This covers a module that has been removed, an identifier that does not exist, and a text too long for the 512-character buffer. RegLoadMUIStringW probably does not resolve the package form either, and then the result is the same. In each case the description or the file name is a better label than a path with a number. Loaded text also goes through TrimmedName, so a resource that holds only blanks does not become a name.

With the new code, "@C:\Tools\viewer.dll,-101" gives the text of string 101 if the module can be loaded, for example "Viewer". If the module is missing, FriendlyAppName gives an empty string, and the lookup goes on to the description and then to the file name. The comment at the top of the file describes where names come from, so it should also say that a registered value may refer to a resource.

A test can register values for an invented executable name under the current user's classes and remove them afterwards. It should pin down a reference to a string in a system module, a reference to a missing module, a blank value, a plain name with trailing spaces, and a plain name that starts with an at sign. The expected text for the system module should be loaded at run time, because it depends on the display language. The existing expectation that a missing "not here.exe" is named "not here" should hold, since nothing is likely to be registered for that name.

@@ -2,7 +2,8 @@
  * Turns a program's path into a display name, and an icon location into pixels for a menu. The
  * name comes from the first source that yields one: the FriendlyAppName value registered for the
  * bare file name, the description in the program's version resource, then the file name without
- * its extension. An icon location becomes an HICON, which is drawn at a side scaled to the system
+ * its extension. A registered value that refers to a string resource stands for the text of that
+ * resource. An icon location becomes an HICON, which is drawn at a side scaled to the system
  * DPI and turned into premultiplied 32-bit pixels. Icon results stay in a process-wide cache
  * behind a mutex, while names are looked up again on each call.
  */
@@ -28,9 +29,41 @@
 
 using common::UniqueMemoryDc;
 
+using common::UniqueRegKey;
+
 std::wstring FileNameOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The name without the blanks at its end, so a name of blanks alone becomes empty.
+std::wstring TrimmedName(std::wstring name) {
+    while (!name.empty() && std::iswspace(name.back())) name.pop_back();
+    return name;
+}
+
+// Whether a registered name only refers to a string resource: "@file,-id" or "@{package...}".
+bool IsStringReference(const std::wstring& name) {
+    if (name.size() < 2 || name[0] != L'@') return false;
+    if (name[1] == L'{') return true;
+    // A digit has to follow the ",-", so a plain name such as "@Home Player" stays a name.
+    const size_t id = name.rfind(L",-");
+    return id != std::wstring::npos && id + 2 < name.size() && name[id + 2] >= L'0' && name[id + 2] <= L'9';
+}
+
+// The text that the key's FriendlyAppName refers to; empty when it cannot be loaded.
+std::wstring LoadReferencedName(const std::wstring& key) {
+    UniqueRegKey opened;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, opened.Put()) != ERROR_SUCCESS) {
+        return std::wstring();
+    }
+    wchar_t buffer[512] = {};
+    // As with RegGetValueW, the size is in bytes and a text too long for the buffer fails the call.
+    if (RegLoadMUIStringW(opened.Get(), L"FriendlyAppName", buffer, sizeof(buffer), nullptr, 0, nullptr) !=
+        ERROR_SUCCESS) {
+        return std::wstring();
+    }
+    return std::wstring(buffer);
 }
 
 std::wstring FriendlyAppName(const std::wstring& file_name) {
@@ -44,7 +77,10 @@
         ERROR_SUCCESS) {
         return std::wstring();
     }
-    return std::wstring(buffer);
+    std::wstring name(buffer);
+    // The reference itself is never a name: if its text cannot be loaded, the next source decides.
+    if (IsStringReference(name)) name = LoadReferencedName(key);
+    return TrimmedName(std::move(name));
 }
 
 std::wstring FileDescription(const std::wstring& program) {
@@ -78,8 +114,7 @@
             chars > 0) {
             // The count may include the terminating null, so wcsnlen finds the real end. A
             // description that is blank after trimming lets the next language have its turn.
-            std::wstring value(text, wcsnlen(text, chars));
-            while (!value.empty() && std::iswspace(value.back())) value.pop_back();
+            std::wstring value = TrimmedName(std::wstring(text, wcsnlen(text, chars)));
             if (!value.empty()) return value;
         }
     }
